When the first-run window is already open, asking for it again should put it in front of the user, but today that can fail. A minimised window stays minimised. A window left on a screen that has been unplugged, or outside an area that has shrunk, stays out of reach, and no second window can be opened while it exists. Asking for it again should restore it and bring it wholly into sight where it can fit. The open window should also return by itself when screens go or their usable areas change. A window already in sight must keep its place and size.

When a frame is already recorded, `show` calls `bringForward` on it and returns. `bringForward` does three things: `show()`, `raise()` and `activateWindow()`. None of them looks at where the window is, and none takes it out of the minimised state. For a window that is already visible in Qt's sense, `QWidget::show()` has nothing left to do, and a minimised window still counts as visible.

That matters more here than for an ordinary window because only one may exist. As long as the frame is recorded, every request leads back to the same unreachable window and never to a new one. The settings window's alert rules also ask whether `window()` is non-null, so a window that nobody can see still counts as open there.

The second half of the problem is that size and position are settled once, when the frame is built. `fitToScreen` is called just before the centring, and nothing in the frame listens to the screens afterwards. If the usable area shrinks later, the footer button can end up below the edge until the user drags the window, and if the screen disappears there may be nothing left to drag.

Closing the lost window and building a fresh one would be the shortest fix, but it is wrong. Closing discards the step and the plan, and an open window is meant to keep its state. Centring it on every request would also keep the state, but it would throw away a position the user chose. So I want a check that leaves a window alone when it is in sight and otherwise moves it the shortest distance that brings it back.

For the check I subtract each screen's available area from the frame's rectangle and see whether anything remains. Comparing against a single screen would be simpler, but a window the user has laid across two adjacent screens would then be pulled to one side for no reason. The rectangle has to be `frameGeometry()`, because the title bar must be reachable too. A window hanging partly over an edge does count as out of sight and is pulled in, which I accept, since someone asking for the window wants to use it.

Take two screens of 1920 by 1080 side by side, with no panels, and a frame of 604 by 560 at (2500, 300) on the right one. The right screen is unplugged and the window system leaves the coordinates alone. Under the present lines, `show` raises the window at x = 2500, where nothing is displayed. Under the new ones the remaining screen covers none of the rectangle, so the left edge becomes the smaller of 2500 and 1920 − 604, which is 1316. The top stays at 300, because 300 is below the limit of 520, and the window lands at (1316, 300).

Now let that remaining screen drop to 800 by 480. A client height of 520 cannot fit, so the window is first sized again through the same `fitToScreen` call that gave it its first size. I put that call in `Frame::fit` so that both uses share the preferred and smallest sizes. If the frame comes out 480 high and still 604 wide, it goes to (196, 0). If it were still a little too tall, the limit for the top would be negative, and the outer `std::max` would hold it at 0, so the title bar stays in view and the bottom overflows instead.

The size is reconsidered only for a window that is out of sight and larger than `roomOnScreen` allows. One that merely has to move keeps the size the user gave it. A maximised or full-screen window is skipped entirely, because the window manager decides its geometry and a move from us would conflict with that. Where the platform does not let clients position themselves, as under Wayland, the move should simply have no effect.

To react without being asked, the frame listens for removed screens and for changes to each screen's available area, including screens that are added later. I don't act directly in those handlers. Unplugging one screen probably raises several signals, and while they are being delivered Qt may not yet have reassigned the window to a remaining screen. A single-shot timer with its default interval of zero combines them and runs once control is back in the event loop, when `screen()` should give the right answer.

Lifetimes need some care. The timer is a child of the frame, and the connections use either the frame or the timer as their context, so they end with the window. Since the frame is deleted on close, and that deletion is deferred, the timer can still fire for a window that has just been closed. The handler therefore checks `isVisible()` first. A minimised window passes that check and is moved while it stays minimised, so a screen change never pops it up in front of other work.

`bringForward` clears only the minimised bit from `windowState()`. `showNormal()` would be shorter, but it would also undo a maximised state the user had chosen. In the branch for an open window, `returnToSight` runs before `bringForward`, so a restored window should appear in its final place. A newly built frame doesn't need the call, because it has just been fitted and centred.

Tests should pin down that a window moved far off every screen is wholly inside an available area after a second `show`, with the same view and size. They should check that a minimised window is no longer minimised, and that a window moved by hand but still in sight keeps its exact position. The automatic return is harder to cover, since it needs a platform plugin whose screens can change during a run. That one probably also needs a manual check with a real second screen.

@@ -3,7 +3,8 @@
  * around an OnboardingView, sizes and centres it and records it in a watching pointer. Frame
  * clears that pointer once its close is accepted, so window() and view() return null from then on
  * and the next show builds a new window. The view's close callback closes the frame and then runs
- * afterDone.
+ * afterDone. An open window that is minimised, or outside the screens' available areas, is restored
+ * and moved back by show; the frame also moves itself back when the screens change.
  */
 #include "TwinLanternApp/ui/onboarding/OnboardingWindow.h"
 #include "TwinLanternApp/ui/frame/Owned.h"
@@ -13,19 +14,40 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace twinlantern::ui::OnboardingWindow {
 namespace {
+
+// Whether the screens' available areas together cover the whole rectangle; a window across two
+// screens counts as in sight.
+bool inSight(const QRect& placed) {
+    QRegion outside(placed);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        outside -= screen->availableGeometry();
+    }
+    return outside.isEmpty();
+}
 
 // Lets go of the window as soon as it closes, not only when Qt deletes it later, so a
 // show right after a close makes a fresh one.
 class Frame final : public QWidget {
 public:
-    explicit Frame(QWidget* parent) : QWidget(parent) {}
+    explicit Frame(QWidget* parent);
     OnboardingView* view = nullptr;
+
+    // Gives the window the view's preferred size, as far as its screen has room.
+    void fit();
+    // Moves a window that is not wholly in sight the shortest way into its screen's available
+    // area, fitting it anew when it is too large for that. One in sight stays as it is.
+    void returnToSight();
 
 protected:
     void closeEvent(QCloseEvent* event) override;
@@ -38,6 +60,27 @@
     return frame;
 }
 
+Frame::Frame(QWidget* parent) : QWidget(parent) {
+    // One change of the screens can give several signals; the timer answers them together, once
+    // Qt has given the window a screen that is still there.
+    auto* settle = owned<QTimer>(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            returnToSight();
+        }
+    });
+    const auto follow = [settle](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
 void Frame::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     // Only an accepted close of the recorded frame clears it; a refused close, or an older frame
@@ -47,8 +90,34 @@
     }
 }
 
-// Shown first, so raising and activating act on a visible window.
+void Frame::fit() {
+    fitToScreen(this, QSize(OnboardingView::viewWidth, OnboardingView::viewHeight),
+                QSize(OnboardingView::smallestWidth, OnboardingView::smallestHeight));
+}
+
+void Frame::returnToSight() {
+    const QScreen* here = screen();
+    // The window manager places a maximised or full-screen window itself.
+    if (here == nullptr || isMaximized() || isFullScreen() || inSight(frameGeometry())) {
+        return;
+    }
+    const QSize room = roomOnScreen(this);
+    if (width() > room.width() || height() > room.height()) {
+        fit();
+    }
+    // The left and top edges win, so the title bar stays in reach even if the rest doesn't fit.
+    const QRect area = here->availableGeometry();
+    const QRect placed = frameGeometry();
+    move(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())),
+         std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
+}
+
+// Shown first, so raising and activating act on a visible window. show() alone would leave a
+// minimised window minimised.
 void bringForward(QWidget* frame) {
+    if (frame->isMinimized()) {
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    }
     frame->show();
     frame->raise();
     frame->activateWindow();
@@ -58,6 +127,7 @@
 
 void show(app::ModelBridge& bridge, Tray tray, std::function<void()> afterDone) {
     if (Frame* open = current()) {
+        open->returnToSight();
         bringForward(open);
         return;
     }
@@ -84,8 +154,7 @@
         OnboardingView::Step::profiles, tray);
     layout->addWidget(frame->view);
     // Sized before centring, so the centred rectangle uses the final size.
-    fitToScreen(frame, QSize(OnboardingView::viewWidth, OnboardingView::viewHeight),
-                QSize(OnboardingView::smallestWidth, OnboardingView::smallestHeight));
+    frame->fit();
     revealFocusInScrollAreas(frame);
     // Centred on the primary screen's available area; without a screen the window stays where the
     // window manager puts it.
